The mouse tests pick payload fields out by word number, so a reader has to count words to learn that word 4 is the set of held buttons. Several fields also go unchecked: the buttons held during motion, during a wheel turn and between two releases, and the modifiers a mouse event carries. A short payload can pass too. Have these tests read mouse payloads through the declared `EventMouseMsg` layout, insist on its size, and check held buttons and modifiers across a sequence of presses, motion and releases. Keep the existing checks as strict as they are.

The tests keep each handler call as an `OsSeen`: an event id and the payload as 32-bit words. That suits comparisons of a whole event against a list of words. The mouse tests do something else, though. They pull single fields out by index and convert some of them with `OsFloat`, so `seen[2].words[1]` needs the remark "double click" and `seen[2].words[4]` needs a comment saying that word 4 is the set of held buttons.

The event interface already declares this layout. `EventMouseMsg` has `button`, `doubleClick`, `x`, `y`, `buttons` and `modifiers`, 24 bytes in all, and its comments say that `button` is `EVENT_MOUSE_NO_BUTTON` for motion and that `buttons` is the set of buttons down after the change. The tests restate that order in numbers. If two fields of the structure changed places, the indices would keep compiling and would read the wrong field.

The indices also hide what is missing. In the position test the wheel event has its delta and its y checked, but neither its x nor its held buttons, although the left button is still down at that point. In the cursor-lock test the delta event has only its id and its two motion fractions checked. In the capture-loss test the comment says that the set of held buttons is empty only with the last release, yet the one check on that set is the 0 in the last release.

That last case makes a good example. The right button is pressed first, then the left one, and the capture loss releases left before right. The first release should therefore carry `1u << OS_MOUSE_RIGHT`, which is 4, and the second should carry 0. Under the present lines a first release that wrongly carried 0 would pass, because only `seen[4].words[4]` is compared. With the new lines `leftUp.buttons` must be 4, so the comment and the checks finally say the same thing.

I want one small helper, `OsMouse`, that turns a captured event into an `EventMouseMsg`. It copies the bytes with `memcpy`, as `OsFloat` does for a single word, so there is no aliasing question. The checks then read `press.doubleClick` or `wheel.y`, and the comments that only explained word numbers can go.

The helper should also check the size, and for that `OsSeen` has to remember `info->bytes`. The word count is not enough because the capture rounds up: a payload of 21 bytes gives (21 + 3) / 4 = 6 words, exactly as many as the correct 24 bytes. Today a mouse payload of 20 bytes would pass too, since the highest index these tests use on a mouse event is 4. With the byte count kept, both sizes fail against `sizeof(EventMouseMsg)`.

When the size is wrong, the helper records a failure and returns a zeroed structure instead of copying. It returns a value, so it cannot use an `ASSERT` macro, which needs a void function. An `EXPECT_EQ` plus a guarded copy keeps it from reading past the end of the vector. The message names the event id, because the failure is reported on the helper's line and would otherwise not say which event was at fault.

I considered a single helper that compares a whole event against an expected `EventMouseMsg`, but it would demand values that nothing here settles. The locked press is only known to have an infinite x, with no sign stated, and the positions of the releases after a capture loss are not stated either. Reading the structure and checking the fields that are settled is more honest. A template for any payload type is also more than I need, since the mouse events are the ones being picked apart field by field here.

The cursor-lock events stay as word comparisons. Their word 0 is already explained beside the first check, and they do not carry an `EventMouseMsg`. `OsFloat` stays as well, because it remains the right tool for a payload that has no declared structure to read it through.

For the position test the values follow from its own records. The window is 200 by 100 and the double click comes in at (100, 99), so x is 100 / 200 = 0.5 and y is 0. The wheel record is at (0, 0), so x is 0 next to the 0.99 that is already checked for y. Today a wheel event with x = 0.5 would pass; with the new lines it fails. The wheel must also report the left button as held, and the earlier move must report no button held.

For the locked cursor, the delta should name no button in `button` but still have the right button in `buttons`, because that button is what holds the lock. The press of the left button while locked should carry both bits, 1 and 4, so 5. Its record has the double-click flag at 0, so `doubleClick` should be 0. These checks separate the button that changed from the set that is held, which is easy to mix up in the code that builds the event.

None of the existing mouse sequences involves a modifier key, so a separate test should cover `modifiers`. It holds Shift, presses the left button and then `OS_MOUSE_X2`, moves, and releases the left button. The held sets should be 1, 17, 17 and 16, each event with `OS_MODIFIER_SHIFT`. I choose `OS_MOUSE_X2` because it is the highest button, so a set that was cut to the first three buttons would show up.

The same test then releases Shift before the last button. The final mouse event should carry neither a held button nor a modifier, which pins down that the modifiers belong to the moment of the event and do not stick from an earlier press. The window size and the Shift press are delivered in a turn of their own first, so the list that is compared against the table holds mouse events alone. The move goes to a different position from the presses, so it cannot be taken for a repeated position.

The expectations on held buttons and modifiers rest on the documented meaning of the fields, and the code that fills them still has to be checked against these values when the tests run. The old checks carry over with the same values, or stricter ones where an id or a field had none. Only the tests' view of the payload changes, so nothing outside them should be affected.

@@ -19,6 +19,7 @@
 // One handler call, with the payload kept as 32-bit words so that tests can compare whole events.
 struct OsSeen {
     uint32_t id;
+    uint32_t bytes; // the payload's exact size, which the word count rounds up
     std::vector<uint32_t> words;
 };
 
@@ -30,7 +31,7 @@
 void OsCapture(const EventInfo* info, const void* payload) {
     // Rounds up, so 5 bytes take two words; the vector starts zeroed, which leaves the unused
     // bytes of the last word 0.
-    OsSeen seen{info->id, std::vector<uint32_t>((info->bytes + 3) / 4)};
+    OsSeen seen{info->id, info->bytes, std::vector<uint32_t>((info->bytes + 3) / 4)};
     // An empty vector may give a null pointer, which memcpy must not be passed even for zero
     // bytes.
     if (info->bytes)
@@ -43,6 +44,16 @@
     float value;
     std::memcpy(&value, &word, 4);
     return value;
+}
+
+// The payload of a mouse event by its declared fields. A payload of any other size fails the test
+// and reads as all zeros.
+EventMouseMsg OsMouse(const OsSeen& seen) {
+    EventMouseMsg mouse = {};
+    EXPECT_EQ(seen.bytes, sizeof(mouse)) << "event " << seen.id;
+    if (seen.bytes == sizeof(mouse))
+        std::memcpy(&mouse, seen.words.data(), sizeof(mouse));
+    return mouse;
 }
 
 OsGamepadState s_osTestPad;
@@ -196,17 +207,27 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].id, uint32_t(EVENT_WINDOW_SIZE));
     EXPECT_EQ(seen[1].id, uint32_t(EVENT_MOUSE_MOVE));
-    EXPECT_EQ(seen[1].words[0], EVENT_MOUSE_NO_BUTTON);
+    const EventMouseMsg move = OsMouse(seen[1]);
+    EXPECT_EQ(move.button, int32_t(EVENT_MOUSE_NO_BUTTON));
     // x is 50 / 200 = 0.25. y is measured up from the bottom row, (99 - 49) / 100 = 0.5, so row 99
     // gives 0 and row 0 gives 0.99.
-    EXPECT_FLOAT_EQ(OsFloat(seen[1].words[2]), 0.25f);
-    EXPECT_FLOAT_EQ(OsFloat(seen[1].words[3]), 0.5f);
-    EXPECT_EQ(seen[2].words[1], 1u); // double click
-    EXPECT_FLOAT_EQ(OsFloat(seen[2].words[3]), 0.0f);
-    // Word 4 is the set of buttons held after the event, here the left one alone.
-    EXPECT_EQ(seen[2].words[4], 1u);
-    EXPECT_EQ(int32_t(seen[3].words[0]), -120);
-    EXPECT_FLOAT_EQ(OsFloat(seen[3].words[3]), 0.99f);
+    EXPECT_FLOAT_EQ(move.x, 0.25f);
+    EXPECT_FLOAT_EQ(move.y, 0.5f);
+    EXPECT_EQ(move.buttons, 0u);
+    EXPECT_EQ(seen[2].id, uint32_t(EVENT_MOUSE_DOWN));
+    const EventMouseMsg press = OsMouse(seen[2]);
+    EXPECT_EQ(press.button, int32_t(OS_MOUSE_LEFT));
+    EXPECT_EQ(press.doubleClick, 1u);
+    EXPECT_FLOAT_EQ(press.x, 0.5f);
+    EXPECT_FLOAT_EQ(press.y, 0.0f);
+    EXPECT_EQ(press.buttons, 1u << OS_MOUSE_LEFT);
+    EXPECT_EQ(seen[3].id, uint32_t(EVENT_MOUSE_WHEEL));
+    // The wheel event has its delta in place of a button; the left button is still held.
+    const EventMouseMsg wheel = OsMouse(seen[3]);
+    EXPECT_EQ(wheel.button, -120);
+    EXPECT_FLOAT_EQ(wheel.x, 0.0f);
+    EXPECT_FLOAT_EQ(wheel.y, 0.99f);
+    EXPECT_EQ(wheel.buttons, 1u << OS_MOUSE_LEFT);
     EXPECT_TRUE(EventIsMouseButtonDown(OS_MOUSE_LEFT));
     EventWindowSize size;
     EventGetWindowSize(&size);
@@ -230,19 +251,24 @@
     // Word 0 is 0 when the lock begins and 1 when it ends.
     EXPECT_EQ(seen[0].words[0], 0u);
     EXPECT_EQ(seen[1].id, uint32_t(EVENT_MOUSE_DELTA));
+    const EventMouseMsg delta = OsMouse(seen[1]);
+    EXPECT_EQ(delta.button, int32_t(EVENT_MOUSE_NO_BUTTON));
     // Motion under the lock is a share of the window: 10 / 200 = 0.05, and 5 rows down of 100 is
     // -0.05 because y points up.
-    EXPECT_FLOAT_EQ(OsFloat(seen[1].words[2]), 0.05f);
-    EXPECT_FLOAT_EQ(OsFloat(seen[1].words[3]), -0.05f);
+    EXPECT_FLOAT_EQ(delta.x, 0.05f);
+    EXPECT_FLOAT_EQ(delta.y, -0.05f);
+    // The button that holds the lock is down during the motion.
+    EXPECT_EQ(delta.buttons, 1u << OS_MOUSE_RIGHT);
     EXPECT_EQ(seen[2].id, uint32_t(EVENT_CURSOR_LOCK));
     EXPECT_EQ(seen[2].words[0], 1u);
     EXPECT_EQ(seen[3].id, uint32_t(EVENT_MOUSE_UP));
-    EXPECT_EQ(seen[3].words[0], uint32_t(OS_MOUSE_RIGHT));
+    const EventMouseMsg release = OsMouse(seen[3]);
+    EXPECT_EQ(release.button, int32_t(OS_MOUSE_RIGHT));
     // The release came in at (180, 10), but the event carries the position from before the lock,
     // 50 / 200 and (99 - 49) / 100.
-    EXPECT_FLOAT_EQ(OsFloat(seen[3].words[2]), 0.25f);
-    EXPECT_FLOAT_EQ(OsFloat(seen[3].words[3]), 0.5f);
-    EXPECT_EQ(seen[3].words[4], 0u);
+    EXPECT_FLOAT_EQ(release.x, 0.25f);
+    EXPECT_FLOAT_EQ(release.y, 0.5f);
+    EXPECT_EQ(release.buttons, 0u);
     EXPECT_EQ(s_osTestLocks, 1);
     EXPECT_EQ(s_osTestUnlocks, 1);
 }
@@ -259,22 +285,71 @@
     // before any button is released.
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[1].id, uint32_t(EVENT_MOUSE_DOWN));
-    EXPECT_TRUE(std::isinf(OsFloat(seen[1].words[2])));
+    const EventMouseMsg press = OsMouse(seen[1]);
+    EXPECT_EQ(press.button, int32_t(OS_MOUSE_LEFT));
+    EXPECT_EQ(press.doubleClick, 0u);
+    EXPECT_TRUE(std::isinf(press.x));
     // Row 20 would give 0.79, so the record's own position is not used while the cursor is locked.
-    EXPECT_FLOAT_EQ(OsFloat(seen[1].words[3]), 0.5f);
+    EXPECT_FLOAT_EQ(press.y, 0.5f);
+    EXPECT_EQ(press.buttons, 1u << OS_MOUSE_LEFT | 1u << OS_MOUSE_RIGHT);
     EXPECT_EQ(seen[2].id, uint32_t(EVENT_CURSOR_LOCK));
     EXPECT_EQ(seen[2].words[0], 1u);
     EXPECT_EQ(seen[3].id, uint32_t(EVENT_MOUSE_UP));
-    EXPECT_EQ(seen[3].words[0], uint32_t(OS_MOUSE_LEFT));
-    EXPECT_EQ(seen[4].words[0], uint32_t(OS_MOUSE_RIGHT));
+    const EventMouseMsg leftUp = OsMouse(seen[3]);
+    EXPECT_EQ(leftUp.button, int32_t(OS_MOUSE_LEFT));
+    EXPECT_EQ(seen[4].id, uint32_t(EVENT_MOUSE_UP));
+    const EventMouseMsg rightUp = OsMouse(seen[4]);
+    EXPECT_EQ(rightUp.button, int32_t(OS_MOUSE_RIGHT));
     // The set of held buttons is empty only with the last release.
-    EXPECT_EQ(seen[4].words[4], 0u);
+    EXPECT_EQ(leftUp.buttons, 1u << OS_MOUSE_RIGHT);
+    EXPECT_EQ(rightUp.buttons, 0u);
     EXPECT_FALSE(EventIsMouseButtonDown(OS_MOUSE_RIGHT));
     // The lock is gone: motion is a position again.
     Msg(OS_MSG_MOUSE_MOVE, 10, 10);
     seen = Turn();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].id, uint32_t(EVENT_MOUSE_MOVE));
+}
+
+TEST_F(EventOsTest, MouseEventsCarryTheHeldButtonsAndModifiers) {
+    Msg(OS_MSG_WINDOW_SIZE, 200, 100);
+    Msg(OS_MSG_KEY_DOWN, 0, 0, KEY_SHIFT);
+    // Delivers the size and the key now, so the list compared below holds mouse events alone.
+    Turn();
+    Msg(OS_MSG_MOUSE_DOWN, 50, 49, OS_MOUSE_LEFT);
+    Msg(OS_MSG_MOUSE_DOWN, 50, 49, OS_MOUSE_X2);
+    Msg(OS_MSG_MOUSE_MOVE, 100, 49);
+    Msg(OS_MSG_MOUSE_UP, 100, 49, OS_MOUSE_LEFT);
+    std::vector<OsSeen> seen = Turn();
+    const uint32_t left = 1u << OS_MOUSE_LEFT;
+    const uint32_t x2 = 1u << OS_MOUSE_X2;
+    const struct {
+        uint32_t id, button, buttons;
+    } wanted[] = {
+        {EVENT_MOUSE_DOWN, OS_MOUSE_LEFT, left},
+        {EVENT_MOUSE_DOWN, OS_MOUSE_X2, left | x2},
+        {EVENT_MOUSE_MOVE, EVENT_MOUSE_NO_BUTTON, left | x2},
+        {EVENT_MOUSE_UP, OS_MOUSE_LEFT, x2},
+    };
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t k = 0; k < seen.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(seen[k].id, wanted[k].id);
+        const EventMouseMsg mouse = OsMouse(seen[k]);
+        EXPECT_EQ(mouse.button, int32_t(wanted[k].button));
+        EXPECT_EQ(mouse.buttons, wanted[k].buttons);
+        EXPECT_EQ(mouse.modifiers, OS_MODIFIER_SHIFT);
+    }
+    // With Shift up again, the last release carries no modifier and leaves no button held.
+    Msg(OS_MSG_KEY_UP, 0, 0, KEY_SHIFT);
+    Msg(OS_MSG_MOUSE_UP, 100, 49, OS_MOUSE_X2);
+    seen = Turn();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].id, uint32_t(EVENT_MOUSE_UP));
+    const EventMouseMsg last = OsMouse(seen[1]);
+    EXPECT_EQ(last.button, int32_t(OS_MOUSE_X2));
+    EXPECT_EQ(last.buttons, 0u);
+    EXPECT_EQ(last.modifiers, 0u);
 }
 
 TEST_F(EventOsTest, UnpluggingAPadReleasesItsButtonsAndSticks) {
